When kestol-release cannot write its result, it can still end with status 0. With standard output redirected to a file on a full disk, a short feed document, an update descriptor, "verified", "no update" or the help text is lost without a word, and a publishing script goes on as if it had the result. All of these should end with status 1 and a message on standard error that says standard output could not be written and why, with the same wording however the write fails. What is printed when writing works must stay exactly as it is.

Each command ends in the same way today: it calls fmt::print for its result and then returns EXIT_OK. The check path does this for NO_UPDATE and, through print_json, for the descriptor. The verify command does it for VERIFIED, feed does it for the finished document, and the help branch does it for USAGE. None of these places looks at standard output afterwards, so EXIT_OK says only that the text was handed to the C library.

That is not enough, because stdout is normally fully buffered when it is redirected to a file or a pipe. A short text such as "verified\n" goes into the buffer, and fmt::print returns normally. The real write happens when the process exits and the C library flushes its streams. If that write fails, the exit status has already been decided and nobody is told. The feed command suffers most, since its whole purpose is to produce a document that somebody redirects into a file.

A concrete case on Linux is feed with valid options and standard output sent to /dev/full. The document is short, so fmt::print succeeds, the command returns EXIT_OK, and the process ends with status 0 although no byte was written. With a flush inside the command, fflush fails with ENOSPC. The user then reads "cannot write standard output: No space left on device" on standard error and gets status 1.

There is a second way to fail. If the text is larger than the buffer, or the stream is unbuffered, the write may fail inside fmt::print itself, which then throws std::system_error. That exception leaves the command and is probably reported by a general handler further out, in the words of the formatting library. The status is then probably right, but the message does not say that standard output is the problem. Both ways should give the same text, so I want a single place that handles both.

I therefore add print_result, a small template that takes a format string and its arguments exactly as fmt::print does, prints them, flushes stdout and returns the status. A command then writes return print_result(...), and printing and claiming success become one step. A later command that follows this pattern cannot forget the check. print_json returns an int for the same reason, so its caller passes that status on.

The obvious alternative is one fflush in main after the command has run. It would be shorter, and it would catch the buffered failure. However, it would leave the thrown failure with its separate wording unless main also learned to tell that exception from others, and each command would still return EXIT_OK before the result is out. I prefer that the command's own status is true when it returns. Replacing fmt::print with fwrite is also possible, but fmt::print has its own handling of UTF-8 on a Windows console, and I do not want to lose that.

Inside the helper I keep the failure as an optional std::error_code and do not test the code's value. An error code of zero converts to false, so a failed flush that left errno at zero would otherwise pass as success. When fflush succeeds, I also ask ferror, because an earlier write on the stream may have failed without an exception. In that case errno may be stale, so I report std::errc::io_error. For the thrown case, the code comes from the exception, which keeps the system's reason in the message.

The order of work in the commands does not change. For fetch, the package is copied to the --out file before the descriptor is printed, so a failure to print leaves the finished package in place and yields status 1. I think that is right: the copy succeeded, and only the descriptor is missing. The comment on the empty answer of check says that it "is status 0", which is no longer true when the line cannot be written, so it has to say that the answer is a success and leave the status to the printing.

When writing works, nothing differs for the user. A check that finds no update prints "no update" and a line end with status 0 under both the present and the new lines. The format strings stay as they are, including the bare "{}" for USAGE, so the help text gains no extra blank line. The extra flush costs nothing that matters, since each command prints one result and ends.

A test should run the tool with standard output on /dev/full where that device exists, and expect status 1, the "cannot write standard output" text on standard error, and no usage text. The help command is the easiest case because it needs no key or feed, and feed with a valid signature file is the most valuable one. Beside these, a run with an ordinary pipe should pin the exact output and status 0, so that the line ends stay fixed.

@@ -3,6 +3,7 @@
 // and writes feed documents the program accepts.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -57,6 +60,7 @@
 constexpr std::string_view VERIFIED = "verified";
 constexpr std::string_view CANNOT_READ = "cannot read {}: {}";
 constexpr std::string_view CANNOT_WRITE = "cannot write {}";
+constexpr std::string_view CANNOT_PRINT = "cannot write standard output: {}";
 
 // A mistake in the command line: reported with the usage text and status 2.
 struct UsageError {
@@ -145,10 +149,35 @@
   };
 }
 
-void print_json(const nlohmann::ordered_json& value) {
+// Prints a command's result to standard output and answers the command's status: EXIT_OK only
+// once the text has left the program. Redirected output is buffered, so a full disk may show only
+// when the buffer is flushed; left to the flush at exit, that failure would go unnoticed.
+template <typename... Args>
+int print_result(fmt::format_string<Args...> text, Args&&... args) {
+  // Set on failure, whatever the code's value: an error code of zero must not pass for success.
+  std::optional<std::error_code> failure;
+  try {
+    fmt::print(text, std::forward<Args>(args)...);
+    if (std::fflush(stdout) != 0) {
+      failure = std::error_code(errno, std::generic_category());
+    } else if (std::ferror(stdout) != 0) {
+      // An earlier write failed; errno may have changed since.
+      failure = std::make_error_code(std::errc::io_error);
+    }
+  } catch (const std::system_error& error) {
+    // The text did not fit the buffer, and writing it failed at once.
+    failure = error.code();
+  }
+  if (failure) return fail(fmt::format(CANNOT_PRINT, failure->message()));
+  return EXIT_OK;
+}
+
+// Answers the status, as print_result does.
+int print_json(const nlohmann::ordered_json& value) {
   // Indents by 2. With error_handler_t::replace, invalid UTF-8 in a string is replaced with U+FFFD
   // instead of throwing.
-  fmt::print("{}\n", value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  return print_result("{}\n",
+                      value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Rules are {name, takes_value, repeatable}. --endpoint may repeat, and --verbose is a flag. --out
@@ -212,11 +241,8 @@
   if (!service) return fail(service.error().message);
   auto update = service->check();
   if (!update) return fail(update.error().message);
-  // The check succeeded but answered an empty optional, which means no update; that is status 0.
-  if (!*update) {
-    fmt::print("{}\n", NO_UPDATE);
-    return EXIT_OK;
-  }
+  // The check succeeded but answered an empty optional, which means no update; that is a success.
+  if (!*update) return print_result("{}\n", NO_UPDATE);
   // The JSON is printed only after the package is downloaded and written, so a failed fetch prints
   // no descriptor.
   if (fetch) {
@@ -228,8 +254,7 @@
       return fail(written.error());
     }
   }
-  print_json(descriptor_json(**update));
-  return EXIT_OK;
+  return print_json(descriptor_json(**update));
 }
 
 // Parsed with at most one positional, the package path.
@@ -268,8 +293,7 @@
     auto matches = updater::check_signed_version(*trusted_comment, *version, false);
     if (!matches) return fail(matches.error().message);
   }
-  fmt::print("{}\n", VERIFIED);
-  return EXIT_OK;
+  return print_result("{}\n", VERIFIED);
 }
 
 // --platform is the only option here that may repeat.
@@ -324,8 +348,7 @@
   if (auto release = updater::read_release(*parsed); !release) {
     return fail(release.error().message);
   }
-  fmt::print("{}\n", text);
-  return EXIT_OK;
+  return print_result("{}\n", text);
 }
 
 // The first argument chooses the command, and only the rest is parsed with that command's rules.
@@ -334,8 +357,7 @@
   std::string_view command = args.front();
   auto rest = args.subspan(1);
   if (command == "--help" || command == "-h" || command == "help") {
-    fmt::print("{}", USAGE);
-    return EXIT_OK;
+    return print_result("{}", USAGE);
   }
   if (command == "check") return check_or_fetch(rest, false);
   if (command == "fetch") return check_or_fetch(rest, true);
